The night setback hours in the parameter file can only be written as decimal hours. Someone who wants the heating setback to start at half past ten has to write 22.5. The natural spelling, hNightSetBackStart=22:30, is treated as invalid: the built-in default stays and only the debug log mentions it, so the building is simulated with the wrong setback period.

Please let the four night setback hours, for air heating and panel heating, also be given as clock times with two-digit minutes, up to 24:00. Decimal hours must keep working as they do now, and a malformed time should still leave the default.

The loop in Initialisieren treats the entries of Keys alike. It skips the [ProgramMode1] entries unless ProgramMode is 1, and it hands everything else to ReadValue, which expects a number. For most entries that is right, because they are coefficients, temperatures or shares. The four hNightSetBack entries are hours of the day, though, and people write an hour of the day as a clock time at least as often as they write it as a decimal fraction.

Take hNightSetBackStart=22:30 as the first example. ReadValue reads through LiesFloat, whose contract accepts a number with either decimal separator and otherwise returns the fallback. The text "22:30" is no such number, so ReadValue leaves the target as it is and names the key in the debug log. The default declared for this member is 22.0, so the setback starts half an hour earlier than the file says. Outside debug mode that log message does nothing, so the user gets no hint at all.

The values themselves need no new representation. The members are doubles that hold hours, and a file can already say 22.5. What is missing is only a second spelling of the same quantity, so the conversion belongs at the point where the text is read. Whatever uses these hours afterwards still receives a decimal hour.

I want the table to say which entries are hours of the day, because it already says which ones are hourly rates through perHour. A second flag, hourOfDay, fits beside it and is false by default, so the other rows keep their meaning without being touched. The four setback rows then have to spell out false for perHour before they can set hourOfDay. An enum with three forms would read slightly better there, but it would mean rewriting the rate rows and the code that tests perHour, which is a lot of movement for a spelling option. Recognising the entries by a name prefix such as "hNight" would hide the rule outside the table, so I reject that.

I also consider teaching ReadValue itself about clock times, and I decide against it. It is a public static function that knows only a section, a key and a target, so it cannot tell an hour from a coefficient. It would then accept "2:30" for alphaGround, which is clearly a typing error and should stay invalid. Giving it another parameter would change its declaration in the header. Deciding in the loop, where the table entry is at hand, avoids both problems.

The parsing goes into a small function in the anonymous namespace, ReadClockTime. It returns a bool and writes through a reference, which is the same shape as LiesGanzzahl, and it leaves its target alone on failure. That last property matters, because the loop passes it the member directly and the member still holds its default at that moment. For "22:30" it computes 22 * 60 + 30 = 1350 minutes and divides by 60, which gives exactly 22.5.

The accepted form is deliberately narrow. The hour has one or two digits, so "6:15" and "06:15" both give 6.25. The minutes must have two digits, because "22:3" could mean 22:03 or 22:30, and guessing would bring back the quiet error I am trying to remove. LiesGanzzahl accepts a sign, so I first reject any character other than a digit or a colon; otherwise "22:+5" would pass as five minutes past ten. A second colon ends up in the minutes part. It makes "22:30:00" fail on the length of that part, and it makes "22:3:" fail in LiesGanzzahl.

For the range I require fewer than 60 minutes and a total of at most 1440 minutes. This admits "24:00", which gives 24.0, the same value that a file can already set with the plain number 24. It refuses "24:01" and "25:00". I do not add a range check for decimal hours, because that would change what existing files produce and nobody needs it for this purpose.

The order inside the loop is what keeps existing files safe. For an hour entry the clock form is tried first, and if it does not match, the entry goes through ReadValue as before. As a second example, hNightSetBackStop=6,5 contains a comma, so ReadClockTime returns false and ReadValue stores 6.5, just as it does today. A missing key gives an empty text from LiesString, which has no colon, so it also falls through to ReadValue, and the default and the log message stay. A malformed time such as "25:00" takes the same route and ends with the default and the existing message. When a clock time is accepted, ReadValue is not called, so no misleading message about an invalid key appears.

Since the loop body now has more than one statement, I turn the [ProgramMode1] condition into an early continue. It is the exact negation of the present test, so those entries are read in the same cases. The comment above it about comparing the section by address stays true, because the comparison still uses the constant itself. The setback entries leave perHour false, so their hours are not divided by 3600 along with the rates.

The building component and the comparison building both call Initialisieren, and so gain the new spelling without any change of their own. The signatures stay as they are. The only difference a caller can notice is that a valid clock time in one of the four hour keys now takes effect where the default used to remain. The new function needs int32_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should write a parameter file with all four hours as clock times and compare the members, for instance 22:30 with 22.5 and 6:15 with 6.25. It should pin the upper end with 24:00 accepted and 24:01 refused, and check that "22:3", "22:60" and "22:+5" leave the default. It should also confirm that 22.5 and 22,5 still read as 22.5, and that a clock time in a key that is no hour of the day, such as alphaGround, is still ignored.

@@ -2,6 +2,8 @@
  * Fills a TCalcParams from an ini file on top of its built-in defaults and hands the values on to
  * the conditions of the building calculation. One table ties section and key to a member, and both
  * the reading and the conversion to per-second rates walk it, so a new entry is covered by both.
+ * The file may give an hour of day as a decimal hour or as a clock time ("22:30"); memory always
+ * holds the decimal hour.
  * Initialisieren resets, reads, converts and finally checks the window radiation shares;
  * uebernimmRechenparameter then copies values as they are and so expects converted rates.
  * Measurement values come from a separate text file and change no parameter.
@@ -9,6 +11,7 @@
 #include "plugins/buildinglib/calcparams.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   // of the object at hand.
   double TCalcParams::*value;
   bool perHour = false;
+  // An hour of day, which the file may also give as a clock time: "22:30" stands for 22.5. An
+  // entry is either this or a rate, never both.
+  bool hourOfDay = false;
 };
 
 constexpr const char* General = "General";
@@ -45,10 +51,10 @@
     {General, "ExternResults", &TCalcParams::ExternResults},
     {General, "Tground", &TCalcParams::Tground},
     {General, "DayOfYearTGroundHasMinimum", &TCalcParams::DayOfYearTGroundHasMinimum},
-    {Heating, "hNightSetBackStart", &TCalcParams::hNightSetBackStart},
-    {Heating, "hNightSetBackStop", &TCalcParams::hNightSetBackStop},
-    {Heating, "hNightSetBackPanelHeatingStart", &TCalcParams::hNightSetBackPanelHeatingStart},
-    {Heating, "hNightSetBackPanelHeatingStop", &TCalcParams::hNightSetBackPanelHeatingStop},
+    {Heating, "hNightSetBackStart", &TCalcParams::hNightSetBackStart, false, true},
+    {Heating, "hNightSetBackStop", &TCalcParams::hNightSetBackStop, false, true},
+    {Heating, "hNightSetBackPanelHeatingStart", &TCalcParams::hNightSetBackPanelHeatingStart, false, true},
+    {Heating, "hNightSetBackPanelHeatingStop", &TCalcParams::hNightSetBackPanelHeatingStop, false, true},
     {General, "alphaHorizontalInside", &TCalcParams::alphaHorizontalInside},
     {General, "alphaVerticalInside", &TCalcParams::alphaVerticalInside},
     {General, "alphaRadiationInside", &TCalcParams::alphaRadiationInside},
@@ -89,6 +95,32 @@
 constexpr const char* MeasurementFile = "MeasurementValues.txt";
 constexpr size_t MeasurementHeaderLines = 6;
 
+constexpr int32_t MinutesPerHour = 60;
+constexpr int32_t MinutesPerDay = 24 * MinutesPerHour;
+
+// A clock time such as "6:15" or "22:30" as the decimal hour kept in memory (6.25, 22.5). The hour
+// has one or two digits, the minutes have two, and "24:00" is the latest time.
+// Any other text, a plain number included, gives false and leaves `hour` as it was.
+bool ReadClockTime(std::string_view text, double& hour) {
+  // LiesGanzzahl accepts a sign, which has no place in a clock time, so anything but digits and
+  // the separator is refused beforehand.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  const size_t separator = text.find(':');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view hours = text.substr(0, separator);
+  const std::string_view minutes = text.substr(separator + 1);
+  // "22:3" could mean 22:03 as well as 22:30, so it is refused instead of guessed.
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return false;
+  int32_t h = 0;
+  int32_t m = 0;
+  // A second separator would stand in `minutes` and is no integer.
+  if (!LiesGanzzahl(hours, h) || !LiesGanzzahl(minutes, m)) return false;
+  const int32_t minuteOfDay = h * MinutesPerHour + m;
+  if (m >= MinutesPerHour || minuteOfDay > MinutesPerDay) return false;
+  hour = static_cast<double>(minuteOfDay) / MinutesPerHour;
+  return true;
+}
+
 }  // namespace
 
 // The member initialisers of the perHour entries are hourly rates like those in the file, so the
@@ -122,8 +154,13 @@
     // The section is compared by address, not by text. That works because the table uses the
     // constant ProgramMode1 itself; an entry with its own literal of the same text might not be
     // recognised.
-    for (const TKey& k : Keys)
-      if (k.section != ProgramMode1 || ProgramMode == 1) ReadValue(datei, k.section, k.key, this->*k.value);
+    for (const TKey& k : Keys) {
+      if (k.section == ProgramMode1 && ProgramMode != 1) continue;
+      // Whatever is no clock time goes on to ReadValue: a decimal hour is read there, and a missing
+      // key or a malformed time is logged there and keeps the default.
+      if (k.hourOfDay && ReadClockTime(datei.LiesString(k.section, k.key, ""), this->*k.value)) continue;
+      ReadValue(datei, k.section, k.key, this->*k.value);
+    }
     // A file from before the long-wave exchange gives combined inside
     // coefficients and no radiative one: it keeps its meaning.
     if (!datei.SchluesselVorhanden(General, "alphaRadiationInside") &&
